The event log tests can pass on a damaged log. Reading a line back accepts a length byte that is too big for its record. The torn-record test tries a single fragment size and looks only at the new text. The test with several stations does not notice a child killed by a signal, a wrong line header or lines out of order.

Make these tests check whole records, including a text that exactly fills its record, several torn sizes, logging again once a held log is free, and each station's own lines in order. The log is a permanent record, so silent damage matters.

The log is a sequence of fixed records of `kLogRecord` bytes, which the storage header sets at 80: one length byte and up to 79 characters. Its contract is that a line never changes once it is written and that stations logging at the same moment all keep their lines. The tests should therefore notice any damage to a record, not just the absence of the text they search for. At several points they are weaker than that.

The first weak point is the helper `line`. It cuts record n out of the log and returns `rec.substr(1, length)`, where the length is the first byte read unsigned. `std::string::substr` clamps silently, so an impossible length is hidden. If the length byte were 200 in a full 80-byte record, the helper would return the 79 remaining bytes as if they were a proper text. Likewise, nothing in `line` notices that the log ends in the middle of a record.

I want that knowledge of the format in one place, so I introduce `lines`, which decodes the whole log. It expects the size to be a multiple of `kLogRecord` and each length to be below `kLogRecord`, and it returns the texts in order. For the length byte 200 it still returns the clamped 79 bytes, but it also records a failure that names the record, because 200 is not less than 80. The loop takes a record only where at least one byte remains, so even a torn tail can be decoded safely after the size expectation has failed.

I keep `line(log, n)` with its present signature and let it return `lines(log).at(n)`. The tests that ask for a single line then gain the structural checks without being rewritten. A record that does not exist still ends in an exception rather than undefined behaviour, since `at` throws `std::out_of_range`. Decoding the whole log for one line is wasteful in principle, but these logs hold a few hundred records at most. Rewriting every caller to hold a vector would bring noise and no extra check.

The second gap is the exact capacity of a record. The check just above the place for the new case compares the first 23 characters of a line, which says nothing about where the end falls. With the fixture's values the header "09.12.26  9:05:03 PC3 07 " takes 25 characters, which leaves 54 of the 79 for the text. I write a text of 53 x's followed by a y, and then the same text with a z after it. The first must survive whole with its y, and the second must lose just the z, so both records must hold the same line of 79 characters. Distinct last letters matter here: with a uniform run of x's, the check could not tell which character was dropped.

The held-log test already proves that a refused write leaves the file as it was. It stops there, so a writer that stayed broken after one refusal would pass. After the holder closes, I advance the virtual clock by one minute and log "three". The old bytes must still be the start of the file, there must be three records, and the last must read "09.12.26  9:06:03 PC3 07 three". The refused "two" must not turn up later, and the message count must still be one. Advancing the clock also pins down that a line carries the time of its own writing and not that of an earlier one.

The torn-record test appends "half a rec", which is 10 bytes, and checks the size of 240 and the text after the first 25 characters. Ten bytes is a comfortable middle value. The arithmetic that rounds down to a whole record is more likely to go wrong at the ends, so I also try a fragment of one byte and one of `kLogRecord - 1` bytes. The "half a rec" case stays among them.

I let the log grow from round to round instead of restoring the first version each time. The first round goes from 160 bytes to 240 as today, the second to 320 and the third to 400. Each round expects the previous log as an unchanged prefix and exactly 80 bytes more. For the 79-byte fragment, a writer that built on the fragment would take the file from 320 to 479 bytes, and the size check would catch it. Growing also means the test never depends on a longer file being shortened by `dir.write`.

In the same test I compare the complete last line rather than `substr(25)`. The present comparison skips the header, so a record with a wrong date, workstation or user would pass as long as "two" came after 25 characters. The full expected line is fixed by the virtual clock and the settings, so nothing is lost by stating it. A `SCOPED_TRACE` with the fragment length tells which round failed.

The test with several processes has two separate problems. The first is how it judges a child. It reads `WEXITSTATUS(status)` without asking `WIFEXITED`, and it ignores what `waitpid` returns. On Linux a child killed by signal 9 normally leaves status 9, whose exit-status byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The new checks require that `waitpid` returns the very child asked for and that the child exited normally, while the check of the exit code stays. I use expectations rather than assertions there, so that the loop goes on to reap the remaining children.

A failed `fork` is not handled either: -1 is neither 0 nor a usable child. I report it with `ADD_FAILURE` and leave the starting loop, so that the children already started are still waited for. An assertion at that point would return from the test while those children go on writing into a directory that is about to be removed.

The second problem is what the test compares. It strips 25 characters from each line and puts the rest into a `std::set`, which proves that 200 distinct texts exist but discards both their order and their headers. The children also set no identity of their own, so no check could tell whose header a line bears. I give each child its own workstation and user, "PC1" with "01" up to "PC4" with "04", which keeps the header at 25 characters. Settings changed after `fork` live only in that child, so the parent's fixture is untouched.

On reading back, I group the texts by complete header and compare each group with the sequence that its station wrote. For station 0 the group "09.12.26  9:05:03 PC1 01 " must be "st0 n0", "st0 n1" and so on up to "st0 n49". I can demand that order because each child finishes one `Zapis` before it starts the next, and the log appends at its end under serialisation. I do not demand any order between stations, since that is up to the scheduler. The number of groups must be four and the empty line must still appear exactly once, so a stray header or a second creation fails. The set's guarantee is contained in the vector comparison, which also rejects duplicates that a set would swallow.

The production code needs no change, because these expectations follow from the record format, the serialised append and the fixed clock. The comments that describe a 10-byte tail and 200 distinct texts have to be reworded to match what is now proved. Among the includes, `<map>` takes the place of `<set>`, and I name `<string>` and `<vector>` directly because the fixture now relies on both.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -48,12 +50,21 @@
     settings() = GlobalSettings{};
     ZapomenAdresy();
   }
-  // Record n starts at n * kLogRecord; its first byte, read unsigned, is the text length. With the
-  // 80-byte records implied by 160 bytes for two lines, line(log, 1) reads from offset 80.
-  std::string line(const std::string& log, size_t n) {
-    const std::string rec = log.substr(n * kLogRecord, kLogRecord);
-    return rec.substr(1, static_cast<unsigned char>(rec[0]));
+  // The texts of all records of `log`. Record n starts at n * kLogRecord; its first byte, read
+  // unsigned, is the text length. A log that ends inside a record, or a length that does not fit
+  // its record, fails the test that asked.
+  std::vector<std::string> lines(const std::string& log) {
+    EXPECT_EQ(log.size() % kLogRecord, 0u);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < log.size(); at += kLogRecord) {
+      const std::string rec = log.substr(at, kLogRecord);
+      const size_t length = static_cast<unsigned char>(rec[0]);
+      EXPECT_LT(length, kLogRecord) << "record " << texts.size();
+      texts.push_back(rec.substr(1, length));
+    }
+    return texts;
   }
+  std::string line(const std::string& log, size_t n) { return lines(log).at(n); }
   test::TempDir dir;
   platform::VirtualClock clock{{2026, 12, 9}, {9, 5, 3, 0}};
   RecordingInteraction recorder;
@@ -81,6 +92,19 @@
   EXPECT_EQ(l.substr(0, 23), "09.12.26 12:05:03     x");
 }
 
+// The 25 characters ahead of the text leave 54 for it: a text of 54 stays whole, a 55th
+// character is cut.
+TEST_F(EventLogTest, TextThatFillsTheRecordIsKeptWhole) {
+  const std::string fits = std::string(53, 'x') + "y";
+  ASSERT_TRUE(Zapis(fits));
+  ASSERT_TRUE(Zapis(fits + "z"));
+  const std::vector<std::string> l = lines(dir.read("DATA/PROTOKOL.PRT"));
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1].size(), 79u);
+  EXPECT_EQ(l[1], "09.12.26  9:05:03 PC3 07 " + fits);
+  EXPECT_EQ(l[2], l[1]);
+}
+
 TEST_F(EventLogTest, AnUnreadableLogIsNeverRecreated) {
   ASSERT_TRUE(Zapis("one"));
   const std::string before = dir.read("DATA/PROTOKOL.PRT");
@@ -91,29 +115,51 @@
   EXPECT_EQ(recorder.messages[0], "Uz: 07 otvira protokol: - err     32");
   holder.close();
   EXPECT_EQ(dir.read("DATA/PROTOKOL.PRT"), before);
+  // Once the log is free, the next event follows the old lines under its own time.
+  clock.advance(60 * 1000);
+  ASSERT_TRUE(Zapis("three"));
+  const std::string after = dir.read("DATA/PROTOKOL.PRT");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  ASSERT_EQ(lines(after).size(), 3u);
+  EXPECT_EQ(line(after, 2), "09.12.26  9:06:03 PC3 07 three");
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
-// The 10 stray bytes after record 160 are overwritten, not appended to: the new record starts at
-// 160, giving 240 bytes, or three whole records. substr(25) skips the header "09.12.26  9:05:03
-// PC3 07 ", which is 25 characters long.
+// Stray bytes after the last whole record, be it one byte or one short of a record, are
+// overwritten, not appended to: the new record starts where they started, so each round makes the
+// log exactly one record longer and leaves the records before it alone.
 TEST_F(EventLogTest, TornLastRecordIsOverwrittenNotBuiltOn) {
   ASSERT_TRUE(Zapis("one"));
-  std::string log = dir.read("DATA/PROTOKOL.PRT");
-  dir.write("DATA/PROTOKOL.PRT", log + "half a rec");
-  ASSERT_TRUE(Zapis("two"));
-  log = dir.read("DATA/PROTOKOL.PRT");
-  ASSERT_EQ(log.size(), 240u);
-  EXPECT_EQ(line(log, 2).substr(25), "two");
+  std::string before = dir.read("DATA/PROTOKOL.PRT");
+  ASSERT_EQ(before.size(), 160u);
+  for (const std::string& torn : {std::string("h"), std::string("half a rec"),
+                                  std::string(kLogRecord - 1, 'h')}) {
+    SCOPED_TRACE("torn bytes: " + std::to_string(torn.size()));
+    dir.write("DATA/PROTOKOL.PRT", before + torn);
+    ASSERT_TRUE(Zapis("two"));
+    const std::string log = dir.read("DATA/PROTOKOL.PRT");
+    ASSERT_EQ(log.size(), before.size() + 80);
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_EQ(lines(log).back(), "09.12.26  9:05:03 PC3 07 two");
+    before = log;
+  }
 }
 
-// Each child writes 50 distinct lines and uses _exit so it does not run the parent's test
-// teardown. One "empty" line plus 200 distinct texts proves no record was lost or overwritten.
+// Each child is a station of its own, writes 50 distinct lines and uses _exit so it does not run
+// the parent's test teardown. One "empty" line plus the 50 lines of each station, in the order it
+// wrote them, proves no record was lost, overwritten or mixed with another.
 TEST_F(EventLogTest, StationsLoggingAtOnceLoseNoLine) {
   constexpr int kStations = 4, kLines = 50;
   std::vector<pid_t> kids;
   for (int s = 0; s < kStations; ++s) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
     if (pid == 0) {
+      settings().workstation = "PC" + std::to_string(s + 1);
+      settings().user = "0" + std::to_string(s + 1);
       for (int i = 0; i < kLines; ++i)
         if (!Zapis("st" + std::to_string(s) + " n" + std::to_string(i))) _exit(1);
       _exit(0);
@@ -122,20 +168,26 @@
   }
   for (pid_t pid : kids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   const std::string log = dir.read("DATA/PROTOKOL.PRT");
-  ASSERT_EQ(log.size() % kLogRecord, 0u);
-  std::set<std::string> seen;
+  std::map<std::string, std::vector<std::string>> written;  // texts by their 25-character header
   size_t empties = 0;
-  for (size_t n = 0; n < log.size() / kLogRecord; ++n) {
-    std::string l = line(log, n);
+  for (const std::string& l : lines(log)) {
     if (l.find(cz("Prázdný")) != std::string::npos) ++empties;
-    else seen.insert(l.substr(25));
+    else written[l.substr(0, 25)].push_back(l.substr(25));
   }
   EXPECT_EQ(empties, 1u);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kStations * kLines));
+  EXPECT_EQ(written.size(), static_cast<size_t>(kStations));
+  for (int s = 0; s < kStations; ++s) {
+    const std::string number = std::to_string(s + 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back("st" + std::to_string(s) + " n" + std::to_string(i));
+    EXPECT_EQ(written["09.12.26  9:05:03 PC" + number + " 0" + number + " "], expected);
+  }
 }
 
 }  // namespace
